The GUI latency bench is hard to trust or act on when something goes wrong. If the window does not offer switch 0 as reference node, it measures anyway, without that selection. Lost notifications and an undrawn last state share one message without counts. A run whose probe never ticked reports a stall of 0 ms and meets the stall goal. A lost baseline comparison gives no figures, and an incomplete baseline goes unmentioned. Please make the bench refuse a missing reference node, fail an unmeasured run, and say in each failure what was missed, with figures where they exist.

The bench is only worth something if its verdict describes the window it meant to measure, and if a failing line tells the reader where to look. The present lines fall short at both ends. The selection of the reference node is unchecked, and the failure messages after each run say too little or, in one case, stay silent.

The selection takes the combo box from `findChild` and passes the result of `findData` straight to `setCurrentIndex`. A missing combo box is a null dereference with no explanation. A missing entry is quieter and worse: `findData` returns -1, `setCurrentIndex(-1)` clears the selection, and the floods then run against a window without a reference node. Such a window probably draws little or no tree, so its short stalls would look like a good result. I therefore treat both cases as a failed setup: a line on stderr and exit status 1, before any burst is sent.

I put the lookup in a small function of its own that returns false with a message, because `PrepareBurstBench` already follows that convention and `main` can handle both calls in the same way. For the missing entry I print the MAC address and the number of entries on offer. If the combo box is empty, the reader sees "switch 02:00:01:00:00:00 is not among the 0 reference nodes of the window", which points at the filling of the box. A count of 64 would instead point at the stored data. An alternative is to warn and carry on, but that would leave a verdict on the wrong workload.

In the loop, one condition joins `ours.delivered < ours.sent` with `!ours.drawnLatest`, and one message serves both. These are different faults: one is a broken delivery, the other a refresh that never came. Take a run at 10000/s with 9990 notifications taken and the last state drawn. Today it prints "FAIL: notifications lost or the last state not drawn at 10000/s". With two separate checks it prints "FAIL: only 9990 of 10000 notifications taken at 10000/s" and nothing about drawing. If both faults occur, both lines appear. I word it as taken rather than lost because the window's workers may add notifications of their own, so the difference is not an exact count of losses.

The stall check has a blind spot. `CStallProbe` reports 0 when it never ticked, and 0 is not above `kStallGoalMs`, so a GUI thread blocked for the whole run would meet the 50 ms goal. A real gap between ticks is always above zero, so a value of 0 can safely be read as no measurement. I make that a failure with its own text, and the existing comparison becomes the other branch. A run with a longest stall of 12 ms passes as before, and one of 60 ms still gets the existing stall message.

The baseline comparison needs the same care. If the window stalls for 40 ms at 1000/s and the baseline for 30 ms, the present line only says that the window stalled longer. I want both values in it, so that a narrow loss can be told from a large one. If the baseline's probe never ticked, any measured stall of the window counts as longer than 0, and the message blames the window. That case still fails, but the text now says that there is nothing to compare with.

The baseline also has a time limit of 60000 ms, and one refresh per notification may well be slow enough to reach it. I considered failing the bench when the baseline takes too few notifications or does not draw the last one. I decided against it, because a slow baseline is what the window is supposed to beat, and a slow machine would then turn a good run into a failure. A NOTE line with the counts is enough: the longest stall seen so far is a lower bound, so passing against it is still sound.

The exit status stays at 0 or 1, and the opening comment has to mention the additional reasons for a 1. The wording of the combined message and of the baseline message changes, so any script that matches those texts would have to follow. What remains to be checked is that `updateNetworkState` fills the combo box before it returns. The present code already relies on this, since it looks up the entry right after that call.

A check of this work should pin down four things. A healthy run selects switch 0 and prints no new line. A MAC address that is not in the box ends the program with status 1 before the first burst. A result with `maxStallMs` of 0 fails. An incomplete baseline alone leaves the exit status unchanged.

@@ -5,8 +5,9 @@
 // longest time the window did not answer. Goal: no stall above 50 ms, every
 // notification taken, the last state drawn. The baseline, run beside it at
 // the lowest rate, is one refresh per notification (how the window once
-// answered them). Fails (exit 1) when a goal is missed or the window lost
-// against the baseline. Run offscreen:
+// answered them). Fails (exit 1) when a goal is missed, the window lost
+// against the baseline, or the run cannot be set up or measured. Run
+// offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_latency
 //
@@ -24,6 +25,25 @@
 constexpr int kSwitches = 64;
 constexpr int kTerminals = 10;
 constexpr double kStallGoalMs = 50.0;
+
+// Selects the switch with the given MAC as the window's reference node;
+// false (with a message) if the window does not offer it.
+bool SelectReferenceNode(CCountingWindow &window, const QByteArray &mac)
+{
+    auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBoxReferenceNode"));
+    if (!combo) {
+        std::fprintf(stderr, "the window has no comboBoxReferenceNode\n");
+        return false;
+    }
+    const int index = combo->findData(mac);
+    if (index < 0) {
+        std::fprintf(stderr, "switch %s is not among the %d reference nodes of the window\n",
+                     mac.toHex(':').constData(), combo->count());
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +64,8 @@
     window.resize(1400, 760);
     window.show();
     window.updateNetworkState();
-    auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBoxReferenceNode"));
-    combo->setCurrentIndex(combo->findData(BurstMac(1, 0)));
+    if (!SelectReferenceNode(window, BurstMac(1, 0)))
+        return 1;
     QApplication::processEvents();
 
     bool lost = false;
@@ -56,19 +76,37 @@
         if (rate == 1000)
             ourMaxAtLowest = ours.maxStallMs;
         // The window's own workers may add a notification of their own.
-        if (ours.delivered < ours.sent || !ours.drawnLatest) {
-            std::printf("FAIL: notifications lost or the last state not drawn at %d/s\n", rate);
+        if (ours.delivered < ours.sent) {
+            std::printf("FAIL: only %d of %d notifications taken at %d/s\n", ours.delivered, ours.sent, rate);
             lost = true;
         }
-        if (ours.maxStallMs > kStallGoalMs) {
+        if (!ours.drawnLatest) {
+            std::printf("FAIL: the last state not drawn after %d refreshes at %d/s\n", ours.refreshes, rate);
+            lost = true;
+        }
+        // The probe reports 0 when it never ticked: no measurement, not a good one.
+        if (ours.maxStallMs <= 0) {
+            std::printf("FAIL: no GUI stall measured at %d/s, the probe never ticked\n", rate);
+            lost = true;
+        } else if (ours.maxStallMs > kStallGoalMs) {
             std::printf("FAIL: a GUI stall of %.1f ms at %d/s (goal %.0f ms)\n", ours.maxStallMs, rate, kStallGoalMs);
             lost = true;
         }
     }
     const StBurstResult base = RunBurst(window, 1000, 1000, true, 500, 60000);
     PrintBurst("1000/s, refresh per notice", base);
-    if (ourMaxAtLowest > base.maxStallMs) {
-        std::printf("FAIL: the window stalled longer than one refresh per notice\n");
+    // A baseline cut off by its time limit may have missed its longest stall;
+    // that alone is no fault of the window.
+    if (base.delivered < base.sent || !base.drawnLatest) {
+        std::printf("NOTE: the baseline is incomplete: %d of %d notifications taken, the last state %s\n",
+                    base.delivered, base.sent, base.drawnLatest ? "drawn" : "not drawn");
+    }
+    if (base.maxStallMs <= 0) {
+        std::printf("FAIL: no baseline to compare with, its probe never ticked\n");
+        lost = true;
+    } else if (ourMaxAtLowest > base.maxStallMs) {
+        std::printf("FAIL: the window stalled for %.1f ms at 1000/s, longer than the %.1f ms of one refresh per notice\n",
+                    ourMaxAtLowest, base.maxStallMs);
         lost = true;
     }
     return lost ? 1 : 0;
